When a finish that demands checkpoints resets them, an explosive checkpoint that was already passed is only half restored. Its marker stays invisible, its explosive stays switched on, and its detonation stays counted. Walking through that same checkpoint again can therefore complete the level as if two explosives had gone off. A reset should return a passed explosive checkpoint to its unpassed state, so that it counts once.

ResetCheckpointsStatus clears `once` and calls SetActive(true) on each listed checkpoint's object. That fully undoes a plain checkpoint, because passing one only sets the flag and hides the object. An explosive checkpoint leaves different traces: Checkpoint::OnTriggerEnter adds 1 to MyGameConstants::explosiveCounter, disables the MeshRenderer and activates the explosive, while the object itself stays active. For such a checkpoint, SetActive(true) on the object does nothing, and the other three effects survive the reset. The header promises that every listed checkpoint is cleared and shown again, and this case breaks that promise.

The counter is the part that hurts. Take a list with one explosive and one plain checkpoint, and let the player pass only the explosive one, so explosiveCounter is 1. After a reset under the present lines, `once` is false but the counter is still 1 and the marker is still invisible. Entering the same checkpoint again makes the counter 2, which slows time to 0.4 and completes the level, although the plain checkpoint was never passed. With the new lines the reset brings the counter back to 0, enables the renderer and deactivates the explosive. The second pass then makes the counter 1, and play goes on.

I considered leaving a detonated checkpoint marked as passed during a reset. That would also prevent the double count, but it contradicts the rule that a reset clears every listed checkpoint. Setting explosiveCounter to 0 for the whole reset is wrong too, because the count is shared through the blackboard and may include an explosive checkpoint that is not in this list. Taking back one step per detonated checkpoint is the precise inverse of what the trigger does. I put this in a small helper, Rearm, so that the loop stays a plain walk over the references.

The helper has to tell the two kinds of passed checkpoint apart. A plain one has deactivated its own object, so `once` together with activeSelf() marks one that went off in place. This also covers an explosive that has destroyed itself in the meantime. The marker comes back, but the counter keeps its step, because the next pass finds no explosive, takes the plain branch and adds nothing. A plain checkpoint's renderer is left alone, in case a level author disabled it on purpose. The counter is lowered only while it is above 0, so a `once` set by scene data cannot push it negative. Whether an explosive plays its effect again when it is reactivated depends on its own components, and that still has to be checked.

A test should pass one explosive checkpoint, call ResetCheckpointsStatus, and expect `once` false, the renderer enabled, the explosive inactive and explosiveCounter at 0. A second entry should then leave the counter at 1 and the level not completed. Another case should start with the counter at 1 from an explosive checkpoint outside the list and expect that 1 to survive the reset. A plain checkpoint should come back active with the counter untouched.

@@ -57,6 +57,26 @@
 }
 
 HUD* HudOf(const engine::Ref<GameManager>& gm) { return gm ? gm->uiHandlerScript.get() : nullptr; }
+
+// Undoes what passing the checkpoint did, so it can be passed again from the start.
+void Rearm(Checkpoint& cp) {
+  GameObject* object = cp.gameObject();
+  // A plain checkpoint hides its whole object when passed. One that is passed and still active went
+  // off as an explosive one, which hides the marker only.
+  if (cp.once && object->activeSelf()) {
+    if (auto* renderer = cp.GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(true);
+    // An explosive that is gone by now leaves its count in place: the next pass takes the plain
+    // branch and adds nothing.
+    if (GameObject* boom = cp.explosive.get()) {
+      boom->SetActive(false);
+      // Only this checkpoint's own step, since others may share the count.
+      if (MyGameConstants::explosiveCounter > 0) MyGameConstants::explosiveCounter -= 1;
+    }
+  }
+  // Clearing the flag alone would leave a hidden object, with nothing to walk into.
+  cp.once = false;
+  object->SetActive(true);
+}
 }  // namespace
 
 // ----- finishing points ---------------------------------------------------------------------
@@ -94,12 +114,7 @@
 
 void LevelFinishCheckpoint::ResetCheckpointsStatus() {
   for (auto& c : checkpoints)
-    if (Checkpoint* cp = c.get()) {
-      // Checkpoint hides its object when passed, so clearing the flag alone would leave nothing to
-      // walk into.
-      cp->once = false;
-      cp->gameObject()->SetActive(true);
-    }
+    if (Checkpoint* cp = c.get()) Rearm(*cp);
 }
 
 void LevelFinishCheckpoint::OnTriggerEnter(Collider& other) {
@@ -148,6 +163,8 @@
   }
   // The count is shared by the explosive checkpoints through the blackboard: the first makes it 1
   // and play goes on, the second makes it 2, which slows time to 0.4 and completes the level.
+  // Rearm takes this step back on a reset, so passing the same checkpoint again does not count as
+  // a second explosive.
   MyGameConstants::explosiveCounter += 1;
   // The marker disappears but its object stays, so its explosive can go off in place.
   if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
